With the trace switched on, a message box leaves a line with its text alone, and a dialog leaves one with its template id alone. Neither line says what the call returned, or whether a script, a real run or a fallback produced that result, so the trace cannot explain what the program did next. Please make both lines state the result and where it came from. The message box line should also give the caption and style, and a text or caption with line breaks should stay on one trace line. Return values and recorded calls must not change.

Both entry points write their trace line after the result is known. `WinMessageBox` passes `record.text.c_str()` as the detail of the "message box" note, and `WinDlgBox` passes `std::to_string(idDlg)` for "dialog box". In each case `call` already holds the result at that point, in `ulAnswer` or `ulResult`, yet the line leaves it out. The note names the question and omits the answer, which is the half that decides the program's next step.

The source of the result matters as much as its value. The same `MBID_YES` can come from a queued answer, from a button pressed in a real box, or from the default that applies when nothing runs. A dialog that returns `DID_ERROR` may have been run and failed, or may never have been shown. Someone who reads a trace of a misbehaving test wants to tell these cases apart first, because a missing script looks the same as a wrong one today.

Most of what I need is already at hand. `call.fScripted` marks a scripted answer, and the style and caption are in the message box record. The one missing fact is whether the runner was really called. The local `run` does not say that, because it can be true while `runner` is null. I therefore store the result of `run && runner` in a local `ran` and let the existing call depend on it. In `WinMessageBox` that variable has to be declared next to `answer`, since the runner pointer lives inside the block for known button sets, while the trace call comes after that block.

I considered working out the source from the recorded call alone. That fails because `fScripted` is FALSE both for a real run and for an unscripted call that shows nothing. Adding a field to the call structures would solve it, but they belong to the public test header, and the trace is no reason to change them. A local variable is enough.

The wording goes into small helpers in the anonymous namespace, so that the two entry points keep a single trace statement each. I keep the labels "message box" and "dialog box", and the detail still begins with the text or the template id, so a search for either one goes on working. The result follows after an equals sign, which matches the way the trace prints the result of a message. The source stands in parentheses: "scripted", "real", or a fallback that depends on the call.

That fallback needs some care. For a message box it is normally "default", but a style with an unknown button set yields `MBID_ERROR` without a script or a runner, and calling that a default button would mislead. Such a call says "unknown buttons" instead. The helper tests for a script and for a real run first, so a scripted or real answer of `MBID_ERROR` still names its true source. For a dialog the fallback is "not run", since without a script or a runner no dialog is shown and `DID_ERROR` stands.

Take a box with the text "Save changes?", the caption "Calendar" and style 0x0005, for which a test has queued `MBID_NO`. Today the detail is just `Save changes?`. With the new lines it is `Save changes? [caption "Calendar", style 0x0005] = MBID_NO (scripted)`. For dialog 10005 with a queued result of 0, the detail is `10005` today and becomes `10005 = 0 (scripted)`. If nothing is queued and no runner is called, it becomes `10005 = DID_ERROR (not run)`.

Button answers are printed by name because a bare 6 or 7 sends the reader to the header. A script may return any number, so a value outside the known identifiers is printed in decimal. Dialog results are mostly chosen by the dialog itself, so I print them as numbers and name only `DID_ERROR`. The style is in hexadecimal, because its button set, icon and default button are separate hex digits.

Message texts can contain line breaks, and today these go to the trace as they are, which splits one note over several lines. I write a newline as `\n` and a carriage return as `\r` in both text and caption. The escaping works on a copy made for the trace, so the strings in the record keep their real line breaks for the tests that read them back. The helpers are called only when `trace::Enabled()` is true, so a run without the trace builds none of these strings.

A test should switch the trace on, capture standard error and check a scripted answer, a default answer, an unknown button set and an unscripted dialog. It should also check that a two-line text gives one trace line while the recorded text is unchanged. It still has to be checked that `trace::Note` does not cut long details, since the answer now stands at the end, and that no existing test compares one of these lines in full.

@@ -1,6 +1,7 @@
 // WinMessageBox and WinDlgBox: recorded calls, scripted answers, and the
 // runners behind them (modal_seam.h).
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -130,6 +131,59 @@
     {MBID_ENTER, MBID_CANCEL, 0},             // MB_ENTERCANCEL
 };
 
+// The number itself when a script answered something that is no button.
+std::string AnswerName(ULONG mbid) {
+  switch (mbid) {
+    case MBID_OK: return "MBID_OK";
+    case MBID_CANCEL: return "MBID_CANCEL";
+    case MBID_ABORT: return "MBID_ABORT";
+    case MBID_RETRY: return "MBID_RETRY";
+    case MBID_IGNORE: return "MBID_IGNORE";
+    case MBID_YES: return "MBID_YES";
+    case MBID_NO: return "MBID_NO";
+    case MBID_HELP: return "MBID_HELP";
+    case MBID_ENTER: return "MBID_ENTER";
+    case MBID_ERROR: return "MBID_ERROR";
+    default: return std::to_string(mbid);
+  }
+}
+
+// Line breaks are spelled out, so that one call stays one line of the trace.
+std::string OneLine(const std::string &text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// " = result (source)", the end of both trace notes. `fallback` names the source when neither a
+// script nor a real run gave the result.
+std::string ResultNote(const std::string &result, BOOL scripted, bool ran, const char *fallback) {
+  const char *source = scripted ? "scripted" : ran ? "real" : fallback;
+  return " = " + result + " (" + source + ")";
+}
+
+std::string MessageBoxNote(const MessageBoxRecord &record, bool ran) {
+  const PLATMSGBOXCALL &call = record.call;
+  char style[16];
+  std::snprintf(style, sizeof(style), "0x%04X", call.flStyle);
+  const char *fallback = call.ulAnswer == MBID_ERROR ? "unknown buttons" : "default";
+  return OneLine(record.text) + " [caption \"" + OneLine(record.caption) + "\", style " + style + "]" +
+         ResultNote(AnswerName(call.ulAnswer), call.fScripted, ran, fallback);
+}
+
+std::string DialogBoxNote(const PLATDLGBOXCALL &call, bool ran) {
+  std::string result = call.ulResult == DID_ERROR ? "DID_ERROR" : std::to_string(call.ulResult);
+  return std::to_string(call.idDlg) + ResultNote(result, call.fScripted, ran, "not run");
+}
+
 }  // namespace
 
 // The environment is read once, at the first call; later changes to PLAT_TEST have no effect. Its
@@ -206,6 +260,7 @@
   PLATMSGBOXCALL &call = record.call;
   call = PLATMSGBOXCALL{hwndParent, hwndOwner, nullptr, nullptr, idWindow, flStyle, 0, FALSE};
   ULONG answer = DefaultMessageBoxAnswer(flStyle);
+  bool ran = false;  // for the trace: the runner gave the answer
   // An unknown button set consumes no queued answer and calls no runner, but is still recorded,
   // with MBID_ERROR.
   if (answer != MBID_ERROR) {
@@ -225,13 +280,14 @@
     // Loaded once, so the null check and the call see the same pointer. Without a runner the
     // default answer stands.
     MessageBoxRunner runner = g_message_box_runner.load();
-    if (run && runner) answer = runner(hwndParent, hwndOwner, pszText, pszCaption, idWindow, flStyle);
+    ran = run && runner;
+    if (ran) answer = runner(hwndParent, hwndOwner, pszText, pszCaption, idWindow, flStyle);
     // Drops a driver that no runner took; otherwise the next modal loop on this thread would pick
     // it up.
     t_handed_over = false;
   }
   call.ulAnswer = answer;
-  if (trace::Enabled()) trace::Note("message box", hwndOwner, record.text.c_str());
+  if (trace::Enabled()) trace::Note("message box", hwndOwner, MessageBoxNote(record, ran).c_str());
   // Added only once the answer is known, so a box opened while this one runs is recorded before
   // it. The move comes last because the trace still reads record.text.
   MessageBoxes().Add(std::move(record));
@@ -258,9 +314,10 @@
   }
   DialogBoxRunner runner = g_dialog_box_runner.load();
   // A real run leaves fScripted FALSE even when a queued entry asked for it.
-  if (run && runner) call.ulResult = runner(hwndParent, hwndOwner, pfnDlgProc, hmod, idDlg, pCreateParams);
+  bool ran = run && runner;
+  if (ran) call.ulResult = runner(hwndParent, hwndOwner, pfnDlgProc, hmod, idDlg, pCreateParams);
   t_handed_over = false;
-  if (trace::Enabled()) trace::Note("dialog box", hwndOwner, std::to_string(idDlg).c_str());
+  if (trace::Enabled()) trace::Note("dialog box", hwndOwner, DialogBoxNote(call, ran).c_str());
   DialogBoxes().Add(call);
   return call.ulResult;
 }
